When copying a report definition fails while its description or column rows are being stored, the half-made copy stays on file. It holds the requested code with some or none of the source's columns. Such a failure should take back what the copy stored and still report the original error, with the cursors no longer left on the partial copy. If the cleanup itself fails, it should stop there.

By the time CopyReportDefinition records copy, the new definition is already a posted row. The steps after that are the DESC change, the listing of the source's column rows, and the loop that appends each row under key. Every one of them simply returns its status when it fails. The setString failure does call header.cancel(), but that drops only the pending DESC change and leaves the posted row. The result is a stored report under the requested code that is missing columns or still has the source's description, and trying again under that code is probably refused because the code now exists.

Take a source with three column rows where the post of the second copied row is refused. Today the call returns that error, but the new definition remains with one column row. With the change, added holds that one record number, so takeBackCopy deletes the row, then the definition, and returns the same error. If header.edit() fails because the row is locked, added is empty and only the definition has to go. That delete may fail on the same lock, in which case the definition stays, as it does today.

Calling DeleteReportDefinition with key would be shorter, but it removes every column row of the code. That could include stray rows that were already there before the copy began. Keeping the record numbers of the rows this call appended limits the cleanup to its own work. Those numbers can be read from columns.recordNumber() right after appendRow, because the cursor is then on the new row.

The order inside the cleanup matters. When a before-post hook refuses a post, the row stays in edit, and moving a cursor that holds a changed row posts it first. Both cursors are therefore cancelled before any goTo, which also makes the separate header.cancel() after setString unnecessary. A goTo that finds nothing keeps the old position, so deleteRecord must run only after a successful goTo, or it could delete another report's row. If a column row cannot be removed, I stop and keep the definition, so that the leftover still belongs to a report the user can delete. The error returned is always why, since the cause of the failed copy is more useful than a secondary cleanup error. The final header.goTo(copy) stays outside all this: by then the copy is complete, and deleting it because of a failed move would throw away good data.

A caller will notice that after a failed copy the header cursor rests on a neighbouring row, because deleteRecord moves on. The copy dialog passes cursors it has just obtained, so this probably does not matter there. A test can set a before-post hook on the columns cursor that refuses the second post. It should then expect the hook's status, no definition and no column rows under the new code, the source's rows intact, and a successful copy to the same code once the hook is removed.

@@ -66,6 +66,21 @@
     // CODE is set after the copied bytes so that it replaces the source row's code.
     if (db::Status s = c.setString("CODE", code.toStdString()); !s) return c.cancel(), s;
     return c.post();
+}
+
+// Takes a half-made copy back: the column rows it appended, then its definition at `copy`. Always
+// answers `why`, the failure that stopped the copy.
+db::Status takeBackCopy(db::Cursor& header, uint32_t copy, db::Cursor& columns,
+                        const std::vector<uint32_t>& added, const db::Status& why) {
+    // A refused post leaves its row in edit, and the moves below would post it again.
+    columns.cancel();
+    header.cancel();
+    // A row that cannot be removed ends the cleanup, so that it still belongs to a definition
+    // which can be deleted later.
+    for (uint32_t r : added)
+        if (!columns.goTo(r) || !columns.deleteRecord()) return why;
+    if (header.goTo(copy)) header.deleteRecord();
+    return why;
 }
 
 // Every row of the code on the column cursor's CODE tag, whatever its number, in key order.
@@ -162,25 +177,29 @@
     // The copy's record number is kept so the header can be returned to it after the column rows
     // are copied.
     const uint32_t copy = header.recordNumber();
+    // Until the last column row is stored, a failure takes the copy back.
+    std::vector<uint32_t> added;
+    const auto takeBack = [&](const db::Status& why) {
+        return takeBackCopy(header, copy, columns, added, why);
+    };
     // The description is replaced in a second edit of the posted copy.
-    if (db::Status s = header.edit(); !s) return s;
-    if (db::Status s = header.setString("DESC", newDesc.trimmed().toStdString()); !s) {
-        header.cancel();
-        return s;
-    }
-    if (db::Status s = header.post(); !s) return s;
+    if (db::Status s = header.edit(); !s) return takeBack(s);
+    if (db::Status s = header.setString("DESC", newDesc.trimmed().toStdString()); !s)
+        return takeBack(s);
+    if (db::Status s = header.post(); !s) return takeBack(s);
 
     // The source's rows are listed before any append, so the copies appended in the loop are never
     // visited.
     auto rows = allColumnRows(columns, source);
-    if (!rows) return rows.status();
+    if (!rows) return takeBack(rows.status());
     for (uint32_t r : *rows) {
         // Each source row is reached again by record number, because appendRow moves the cursor to
         // the new row.
-        if (db::Status s = columns.goTo(r); !s) return s;
+        if (db::Status s = columns.goTo(r); !s) return takeBack(s);
         auto image = takeRow(columns);
-        if (!image) return image.status();
-        if (db::Status s = appendRow(columns, *image, key); !s) return s;
+        if (!image) return takeBack(image.status());
+        if (db::Status s = appendRow(columns, *image, key); !s) return takeBack(s);
+        added.push_back(columns.recordNumber());
     }
     return header.goTo(copy);
 }
